Calling setBaseBarBtnStatus after setAllBtnHidden leaves the bottom bar in a state that is neither browsing nor choosing. Hidden while browsing, the bar then shows all five buttons, with Cancel on top of Edit and Delete on top of Import. Hidden while choosing, it shows Edit and Import together with Export and Delete. A switch should always end in exactly one mode: Edit and Import with its caption, or Cancel, Export and Delete, whatever was hidden beforehand. The mode that setBaseBarBtnStatus leaves should be the one the bar was in when it was hidden. Otherwise a user can hit Delete while aiming for Import.

setBaseBarBtnStatus loops over Edit, Cancel, Import, Export and Delete and inverts the hidden flag of each one. That gives a proper mode only if the five flags already form one. The constructor supplies such a start by hiding Cancel, Export and Delete, and from there the calls alternate between the two sets. The method never checks that the flags still belong together.

setAllBtnHidden breaks that assumption. It hides Edit, Import, Export, Delete and the import caption, and it does not touch Cancel. The result is a third combination, and inverting it produces a fourth. Since both methods are public and neither mentions the other, an owner has no hint that calling them in this order is a problem.

Take a bar that is browsing, so Edit and Import are visible. After setAllBtnHidden all five buttons are hidden, because Cancel was hidden already. The present setBaseBarBtnStatus then makes all five visible, and the caption follows Import. A second call hides all five again, so the bar never gets back to browsing through this method.

Now take a bar that is choosing, with Cancel, Export and Delete visible. After setAllBtnHidden only Cancel is left. If the owner's Cancel action then calls setBaseBarBtnStatus, which is the natural thing for it to do, Cancel becomes hidden while Edit, Import, Export and Delete all become visible. The user has left choosing, yet the choosing buttons are still on the bar.

This is more than untidy, because the frames overlap. Edit and Cancel share the frame {249, 7, 64, 34}. Import occupies {0, 0, 80, 32} and Delete {6, 7, 81, 34}, so most of the Import icon lies under Delete. Delete is added to imageBottomBar_ after Import, so it is drawn above it and probably receives the touch as well. A tap meant for importing would then start a delete.

The fix is to stop deriving each flag from its own previous value. The switch needs to know one thing, the mode the bar is in, and from that it can set all five buttons outright. I put this into two small helpers: currentMode reads the mode, and showMode writes the full set of flags for a given mode. setBaseBarBtnStatus then asks for the mode opposite to the current one.

For the source of the mode I use Cancel's hidden flag. A bool member would be the obvious alternative, but it would have to be declared in the class, and it could drift away from what the bar shows. Cancel already carries the information: it is hidden while browsing, visible while choosing, and it is the one button that setAllBtnHidden leaves alone. The mode therefore survives hiding without any new state. Edit would not work for this, because setAllBtnHidden hides it in both modes.

That makes the omission of Cancel in setAllBtnHidden something the code relies on, so it deserves a comment there. Adding Cancel to that method for the sake of its name would be tempting, but it would erase the record of the mode, and it would take away the one visible way out of choosing. I keep the method's effect exactly as it is: the same four buttons and the caption end up hidden, and Cancel stays as it was.

With the new lines, the first example goes differently. After hiding from browsing, Cancel is hidden, so currentMode gives Browsing and the switch shows Cancel, Export and Delete, while Edit, Import and the caption stay hidden. A second call brings back Edit, Import and the caption. In the second example Cancel is still visible, so currentMode gives Choosing, and one call shows Edit and Import with the caption and hides the other three.

The import caption is a separate label, and at present two methods each remember to update it after the button. I give the pair one helper, setImportHidden, which both showMode and setAllBtnHidden use. The constructor can call showMode with Browsing in place of its three setHidden calls, once every button and the label exist. The starting flags are the same as today, and the layout of a mode is written down in one place only. The helpers go through the public accessors, which are const and return non-const references, so they can stay local to this file.

Ordinary use does not change: from a fresh bar one call still enters choosing and the next one leaves it. One difference does reach owners who hide a single button through its accessor. Today an Import button hidden while browsing appears during choosing and is hidden again afterwards. With the new lines it stays hidden during choosing and is shown on the return to browsing. That follows from visibility depending on the mode alone, and the present result, Import under Delete, is hardly something an owner wants. Whether any owner hides Import that way still has to be checked.

The existing media bar test calls both setBaseBarBtnStatus and setAllBtnHidden, so I have to confirm that none of its checks expects the mixed state after the two are combined. New cases should hide the bar once from browsing and once from choosing, then switch twice, and compare all five hidden flags and the caption's after every call. A further check should pin that setAllBtnHidden leaves Cancel visible while choosing, since the mode is now read from it. The fresh bar deserves the same six comparisons, because its starting state now comes from showMode.

@@ -1,9 +1,9 @@
 /*
  * Lays out a bottom bar with all its buttons made up front and switches between browsing and
- * choosing by flipping which of them are hidden. Owners attach their own actions to the buttons
+ * choosing by setting which of them are hidden. Owners attach their own actions to the buttons
  * and open the sheets themselves. The bar is the delegate of each sheet, and a confirmed delete is
- * passed on to the bar's delegate. The starting visibility set in the constructor matters, because
- * the later switch works from the current state.
+ * passed on to the bar's delegate. The mode is not stored: whether Cancel is hidden tells it, so
+ * in this file only showMode changes that.
  */
 #include "ZadiviDav/Views/Media/BaseBarView.h"
 
@@ -28,6 +28,32 @@
     return b;
 }
 
+// Browsing shows Edit and Import, choosing shows Cancel, Export and Delete.
+enum class BarMode { Browsing, Choosing };
+
+// Read from Cancel, because it is the one button that setAllBtnHidden leaves alone: the answer
+// stays right while the other buttons are hidden.
+BarMode currentMode(const BaseBarView& bar) {
+    return bar.btnCancel().isHidden() ? BarMode::Browsing : BarMode::Choosing;
+}
+
+// The import icon and its caption are separate views that only make sense together.
+void setImportHidden(const BaseBarView& bar, bool hidden) {
+    bar.btnImport().setHidden(hidden);
+    bar.importLabel().setHidden(hidden);
+}
+
+// Sets every button, whatever its state was before. Cancel shares its frame with Edit, and Delete
+// lies over Import, so the buttons of the two modes must never be visible together.
+void showMode(const BaseBarView& bar, BarMode mode) {
+    const bool choosing = mode == BarMode::Choosing;
+    bar.btnEdit().setHidden(choosing);
+    setImportHidden(bar, choosing);
+    bar.btnCancel().setHidden(!choosing);
+    bar.btnExport().setHidden(!choosing);
+    bar.btnDelete().setHidden(!choosing);
+}
+
 }  // namespace
 
 BaseBarView::BaseBarView(const ui::Rect& frame) : ui::View(frame) {
@@ -41,10 +67,9 @@
     addSubview(imageBottomBar_);
 
     btnEdit_ = toolButton({249, 7, 64, 34}, "btn_edit_cancel.png", 5, "Edit");
-    // Has the same frame as Edit, so the two must not be visible together; Cancel starts hidden
-    // and the mode switch swaps them.
+    // Has the same frame as Edit, so the two must not be visible together; showMode hides one of
+    // them whenever it shows the other.
     btnCancel_ = toolButton({249, 7, 64, 34}, "btn_edit_cancel.png", 5, "Cancel");
-    btnCancel_->setHidden(true);
 
     // At the left, where Delete shows while choosing: at the right it would lie over Edit.
     btnImport_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 80, 32});
@@ -52,7 +77,7 @@
     btnImport_->setExclusiveTouch(true);
     btnImport_->setAccessibilityLabel(fnd::localizedString("Import"));
     // A separate view right below the 32 point high icon, so its visibility has to be changed
-    // along with the button's.
+    // along with the button's; setImportHidden does both.
     importLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 32, 80, 15});
     importLabel_->setFont(ui::Font::systemFontOfSize(12));
     importLabel_->setTextColor(ui::Color::whiteColor());
@@ -63,9 +88,9 @@
     // Covers x 96 to 177, between Delete, which ends at 87, and Edit or Cancel, which start at
     // 249.
     btnExport_ = toolButton({96, 7, 81, 34}, "btn_share_pic.png", 15, "Export");
-    btnExport_->setHidden(true);
     btnDelete_ = toolButton({6, 7, 81, 34}, "btn_delete_items.png", 15, "btnDelete");
-    btnDelete_->setHidden(true);
+    // Needs all the buttons and the caption, so it comes after the last of them is made.
+    showMode(*this, BarMode::Browsing);
 
     for (auto& v : std::initializer_list<std::shared_ptr<ui::View>>{btnEdit_, btnCancel_, btnImport_, importLabel_, btnExport_, btnDelete_})
         imageBottomBar_->addSubview(v);
@@ -90,18 +115,18 @@
 }
 
 void BaseBarView::setBaseBarBtnStatus() {
-    // Flips each button instead of setting a given mode: from the starting state, one call shows
-    // Cancel, Export and Delete, and a second call brings back Edit and Import. Calls therefore
-    // have to come in pairs.
-    for (auto* b : {btnEdit_.get(), btnCancel_.get(), btnImport_.get(), btnExport_.get(), btnDelete_.get()})
-        b->setHidden(!b->isHidden());
-    // Copied from the button after the flip, so the caption follows the icon.
-    importLabel_->setHidden(btnImport_->isHidden());
+    // Goes to the other mode: from the starting state, one call shows Cancel, Export and Delete,
+    // and a second call brings back Edit and Import. The buttons are set for the new mode as a
+    // whole and not flipped one by one, so a call after setAllBtnHidden also ends in one clean
+    // mode, the opposite of the one the bar was hidden in.
+    showMode(*this, currentMode(*this) == BarMode::Browsing ? BarMode::Choosing : BarMode::Browsing);
 }
 
 void BaseBarView::setAllBtnHidden() {
-    for (auto* b : {btnEdit_.get(), btnImport_.get(), btnExport_.get(), btnDelete_.get()}) b->setHidden(true);
-    importLabel_->setHidden(true);
+    // Cancel is left out on purpose. While choosing it stays as the way back, and currentMode
+    // reads the mode from it, so hiding it here would make the next switch go the wrong way.
+    for (auto* b : {btnEdit_.get(), btnExport_.get(), btnDelete_.get()}) b->setHidden(true);
+    setImportHidden(*this, true);
 }
 
 std::shared_ptr<ui::ActionSheet> BaseBarView::dialogDeleteAction() {
